The UTF-8 validity check in the fuzz helpers is meant to be a plain reading of RFC 3629, but it does not state the rules that it enforces. Shortest form, no surrogates and nothing above U+10FFFF appear only as ranges for lead and second bytes, which a reader has to translate back into code points. The encoder also keeps its own copy of the length limits. Please have the check apply those rules to the code point itself, and state the length limits once for both directions. The accepted inputs and the encoded bytes must stay as they are.

This code exists to be the second opinion on UTF-8, so its main quality has to be that a person can read it and agree with it. The validity check currently falls short of that. It is correct as far as I can work out, but working it out is the problem: `secondByteAllowed` holds four special leads with hexadecimal ranges, and nothing in those ranges says which of them is about overlong forms, which is about surrogates and which is about the upper limit.

The knowledge is also split. `sequenceLength` leaves out C0 and C1 because they could only start overlong forms, and F5 to FF because they lie past the last permitted lead. The shortest-form rule and the upper limit are therefore each enforced partly by the lead ranges and partly by the second-byte ranges. To confirm that shortest form is fully covered, a reader has to combine the missing C0 and C1 with the E0 and F0 cases.

The underlying cause is that `isValid` never computes the code point. It looks at each byte, decides whether that byte is permitted, and moves on. Because the rules in the RFC are about code points, they have to be translated into byte ranges beforehand, and that translation is what I want to remove. The loop already visits every continuation byte, so collecting six bits from each one costs very little.

My approach is to decode first and judge afterwards. `isValid` takes the data bits of the lead byte, shifts in the low six bits of each continuation byte, and passes the result to a small function, `codePointAllowed`. That function asks three questions: is the length the shortest one for this value, is the value outside D800 to DFFF, and is it at most 10FFFF. These are the same three rules that the header states for `isValid`, in the same order.

For shortest form I need the number of bytes that a code point should take, and `append` already contains that knowledge as its comparisons with 0x80, 0x800 and 0x10000. I do not want to write those limits a second time, so they move into `shortestLength`, and `append` branches on its result. A sequence is then overlong exactly when it is longer than what the encoder would write for the same value, which is a definition that is easy to check.

The other candidate is a table with one row per lead range, giving the permitted second bytes and the length. It would bring the two present functions together, and it is a respectable form. However, it still lists the consequences of the rules instead of the rules, so the reader would have to do the same translation. Letting a Qt converter decode the bytes is not an option either, because the header promises a reading that is independent of Qt's codecs.

E0 80 80 is a good example. Today `sequenceLength` returns 3, and `secondByteAllowed` refuses 80 because it wants A0 to BF after E0. With the new code the length is still 3 and both continuation bytes pass, so the value decodes to 0. `shortestLength` gives 1 for that, 1 is not 3, and the input is refused. ED A0 80 goes the same way: today the second byte A0 lies above 9F, whereas the new code decodes U+D800 and refuses it as a surrogate.

The lead bytes need some care, because `sequenceLength` becomes more permissive. It now looks only at the high bits, so C0 and C1 get length 2 and F5 to F7 get length 4, where they get 0 today. They must still fail, and they do. With complete continuation bytes, C0 and C1 decode to at most U+007F, which takes one byte, and F5 starts at 0x140000, which is above the limit. If the continuation bytes are missing or wrong, the bound or the range check fails instead. Leads 80 to BF and F8 to FF still return 0.

The data bits of the lead depend on the length: five for two bytes, four for three and three for four, which `0x7F >> length` produces as a mask. A single byte does not fit that formula, since the shift would leave only six bits, so length 1 takes the byte unchanged. The largest value that four bytes can decode to is 0x1FFFFF, so `char32_t` has ample room. The decoding runs after the check of `i + length` against `bytes.size()`, so it reads no byte beyond the data.

Callers should notice nothing. `fuzz_identifiers.cpp` uses `isValid` both as a condition on a body and as a requirement on output, and `fuzz_pagebuilder.cpp` uses `encode` for the filled text, so any shift in results would turn into false findings or missed ones. One consequence of sharing the limits is that a wrong limit would now affect both directions together. Comparison with Qt's output should still expose that, but it remains to be checked that no target relies on `isValid` and `encode` checking only each other.

A test should pin down the edges on both sides of each rule. C1 BF, E0 9F BF and F0 8F BF BF must be refused, while C2 80, E0 A0 80 and F0 90 80 80 must be accepted. ED 9F BF and EE 80 80 are valid neighbours of the surrogate range, and F4 8F BF BF is the last valid sequence, with F4 90 80 80 just beyond it. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length.

@@ -1,55 +1,60 @@
 /*
  * Validates and encodes UTF-8 by hand. isValid walks the input one sequence at a time:
- * sequenceLength takes the length from the lead byte, and secondByteAllowed narrows the first
- * continuation byte for the leads where the shortest-form, surrogate and upper-limit rules apply.
- * Later continuation bytes only need to lie in 80-BF. encode pairs surrogates first and then
- * writes each code point through append.
+ * sequenceLength takes the length from the lead byte, every continuation byte has to lie in 80-BF,
+ * and codePointAllowed applies the shortest-form, surrogate and upper-limit rules to the decoded
+ * code point. encode pairs surrogates first and then writes each code point through append.
+ * Both directions take the length of a code point from shortestLength.
  */
 #include "Utf8Rules.h"
 
 namespace {
-// Second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF.
-bool secondByteAllowed(unsigned lead, unsigned second)
+// The number of bytes in the shortest form of a code point; any longer form is overlong.
+int shortestLength(char32_t code)
 {
-    // E0 80 80 is an overlong U+0000 and ED A0 80 is U+D800; both fail here because their second
-    // bytes fall outside A0-BF and 80-9F.
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return second >= 0x80 && second <= 0xBF;
-    }
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The rules for a code point decoded from a sequence of the given length: shortest form only, no
+// surrogates, nothing above U+10FFFF.
+bool codePointAllowed(char32_t code, int length)
+{
+    // E0 80 80 decodes to U+0000, which takes one byte and not three, and ED A0 80 decodes to
+    // U+D800; both fail here.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortestLength(code) && !surrogate && code <= 0x10FFFF;
 }
 
 int sequenceLength(unsigned lead)
 {
     if (lead < 0x80)
         return 1;
-    // Leads C0 and C1, F5 to FF, and bare continuation bytes 80-BF all return 0 and make isValid
-    // fail.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // Only the high bits count here. Bare continuation bytes 80-BF and leads F8 to FF return 0 and
+    // make isValid fail. C0, C1 and F5 to F7 get a length, but no sequence that starts with them
+    // passes codePointAllowed.
+    if ((lead & 0xE0) == 0xC0)
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
+    if ((lead & 0xF0) == 0xE0)
         return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
+    if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
 }
 
 void append(QByteArray& out, char32_t code)
 {
-    if (code < 0x80) {
+    const int length = shortestLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -73,12 +78,17 @@
         // fails this bound.
         if (length == 0 || i + length > bytes.size())
             return false;
+        // A longer sequence leaves 5, 4 or 3 data bits in its lead byte; a single byte is the code
+        // point itself.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const bool allowed = k == 1 ? secondByteAllowed(lead, next) : (next >= 0x80 && next <= 0xBF);
-            if (!allowed)
+            if (next < 0x80 || next > 0xBF)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (!codePointAllowed(code, length))
+            return false;
         i += length;
     }
     return true;
